The input frame always opens at the tool directory. A user who converts several batches from one map directory has to go through the drive list and the directory list again each time, even though the program already holds the directory that was confirmed last. The frame should open at that directory, for .ov2 and .asc input alike. If it has since gone, the nearest directory above it on the same drive should serve. The tool directory stays the start before the first confirmation and when nothing of the path is left. A cancel should not change where the frame opens next.

At present `openInput` takes both of its places from `platform.toolDirectory`: it sets the drive list to the drive of that directory and then calls `Dir.setPath` with the directory itself. Neither step looks at what the user did before. `cmdOK_Click`, however, stores the confirmed directory in `strSourceDir`, and the window header describes that member as state held for the life of the window, which the reset leaves alone. So the information the frame needs already exists, and only the opening ignores it.

The cost falls on repeated work. Suppose the tool directory is `C:\Kavinor` and the user confirms `D:\Karten\Nord`. The next opening moves the lists back to `C:` and `C:\Kavinor`, and the user has to choose the drive and open two directories again. With the new lines the same opening computes `D:\Karten\Nord` as the start, sets the drive list to the drive of that path and moves the directory list there.

I use `strSourceDir` itself and not a second record of the place. A new member would need the header, and it would hold the same value, because the confirmation is the moment that counts. I also considered simply leaving the directory list where it stands when the frame closes. That would make a cancelled look around decide the next start, and a cancel should leave no trace of that kind. `cmdAbbrechen_Click` restores the source mode and does not touch `strSourceDir`, so the behaviour I want comes for free there, and a comment is enough to record it.

One remembered directory serves both kinds of input. Keeping one for .ov2 and one for .asc would need more state, and `strSourceDir` holds only the last confirmation, whichever kind it was. A user who switches kinds therefore starts in the directory used last. That is no further from the goal than the tool directory in most cases, and it is easy to explain.

The remembered directory can disappear between two openings, for example when it is renamed or a removable drive is pulled out. `Dir.setPath` returns false and changes nothing when its argument is no directory, so passing it a stale path would leave the directory list wherever the drive change had put it. I therefore settle the start before either list moves. `nearestDirectory` asks the system whether the path is still a directory and goes up one level at a time until one is found or the root has been tried.

For `D:\Karten\Nord` with the root `D:\`, the last separator is at index 9, so the parent is `D:\Karten`. If that is gone too, its last separator is at index 2, which is less than the root's length of 3, and `parentDirectory` returns the root `D:\` with its separator. Cutting at index 2 would give `D:`, which on Windows means the current directory of the drive and not its root. After the root, the result is empty and the loop ends.

The same arithmetic holds for mount points. With the root `/media/usb`, which has 10 characters, and the directory `/media/usb/karten`, the last separator is at index 10. That is not below the root's length, so the cut gives `/media/usb`, which is the root itself. With the root `/` and the directory `/home`, the separator is at index 0, and the function returns `/` and not an empty text.

A network path needs care, because it lies on no drive and `driveRoot` returns an empty text for it. Cutting such a path level by level would soon leave a server name or a single separator, and a single separator means something quite different to the system. For an empty root `parentDirectory` therefore gives no parent. A network directory that still exists is used as it is, and one that has gone leads straight to the tool directory. The rule that a path on no drive leaves the drive list alone still applies, now to the start directory, so I reword its comment.

The order of the two moves must stay as it is. The window connects `driveChanged` to `Drive_Change`, which moves the directory list to the directory of the new drive, so `Dir.setPath(start)` has to come after `Drive.setDrive`. I also call `driveRoot` only when `strSourceDir` is not empty, so that the first opening asks nothing about an empty path and goes to the tool directory exactly as today.

To tell whether a path is a directory I use `listDirectories`, because it separates a directory that cannot be read, for which it returns an empty list, from something that is no directory, for which it returns nothing. An existence test would also accept a file of the same name. `subdirectories` already makes this call with the same conversion to the ANSI page, so both now go through `listBelow`. I do not call `subdirectories` for the check, since it would compute sort keys for names that nobody looks at. The price is one listing per level tried, and that only adds up when the path is gone.

A confirmation counts even when the directory holds no matching files, because `strSourceDir` is set before the list is filled. I keep it that way: the user chose that place, and often the files arrive there a moment later. The visible consequence for callers is that a second opening in the same window no longer starts at the tool directory. A Win32 test opens the frame and confirms it, so I still have to check that no test relies on a second confirmation landing in the tool directory without moving the directory list first.

A test should pin down the first opening at the tool directory, then a confirmation of `D:\Karten\Nord` and a second opening of the other kind that stands there with the matching drive. Further cases should remove `Nord` and expect `D:\Karten`, remove the whole drive and expect the tool directory, and do the same with a vanished network path. The last case should confirm one directory, open the frame, move elsewhere, cancel, and expect the next opening at the confirmed directory.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,9 +10,42 @@
 #include "name_fold.h"
 
 // Choosing the kind of input and the directory that holds it: the input frame with its drive and
-// directory lists, its confirmation and its cancel.
+// directory lists, its confirmation and its cancel. The frame opens at the directory confirmed
+// last, or at what is left of its path.
 
 namespace kavinor::mainwindow {
+
+namespace {
+
+// The subdirectories of `dir` as the system lists them, in the ANSI page; nothing when `dir` is
+// no directory.
+std::optional<std::vector<std::string>> listBelow(const platform::Platform& platform,
+                                                  const std::string& dir) {
+    return platform.directories.listDirectories(platform.codePages.toAnsi(dir));
+}
+
+// The directory above `dir` on the drive with the root directory `root`. Empty at the root, and
+// for a path on no drive (an empty `root`): the upper parts of a network path are no directories.
+std::string parentDirectory(const std::string& dir, const std::string& root, char separator) {
+    if (root.empty() || dir.size() <= root.size()) return {};
+    const std::size_t end = dir.rfind(separator);
+    // A drive's root keeps its separator ("D:\\"): without it, the path would name the drive's
+    // current directory.
+    if (end == std::string::npos || end < root.size()) return root;
+    return dir.substr(0, end);
+}
+
+// `dir` while it exists, otherwise the nearest directory above it, up to `root`. Empty when
+// none of them is left.
+std::string nearestDirectory(const platform::Platform& platform, std::string dir,
+                             const std::string& root) {
+    while (!dir.empty() && !listBelow(platform, dir)) {
+        dir = parentDirectory(dir, root, platform.separator);
+    }
+    return dir;
+}
+
+}  // namespace
 
 void FmrMain::cmdStart_Click() {
     openInput(true);
@@ -24,11 +58,18 @@
 void FmrMain::openInput(bool ov2Mode) {
     const platform::CodePages& pages = platform.codePages;
     fraInput.setVisible(true);
-    // A tool directory on no drive (a network path) leaves the drive list as it is.
-    const std::string drive =
-        pages.fromAnsi(platform.drives.driveOf(pages.toAnsi(platform.toolDirectory)));
+    // The tool directory serves before the first confirmation, and when nothing is left of the
+    // directory confirmed last.
+    std::string start;
+    if (!strSourceDir.empty()) {
+        start = nearestDirectory(platform, strSourceDir, driveRoot(strSourceDir));
+    }
+    if (start.empty()) start = platform.toolDirectory;
+    // A start directory on no drive (a network path) leaves the drive list as it is.
+    const std::string drive = pages.fromAnsi(platform.drives.driveOf(pages.toAnsi(start)));
+    // The drive goes first: its change moves the directory list to a place of its own.
     if (!drive.empty()) Drive.setDrive(drive);
-    Dir.setPath(platform.toolDirectory);
+    Dir.setPath(start);
     filterDrives();
     cmdStart.setEnabled(false);
     cmdStart1.setEnabled(false);
@@ -67,6 +108,7 @@
     lstAuswahl1.clear();
     lstAuswahl2.clear();
     strPattern = File.path() + (bolOv2Mode ? "\\*.ov2" : "\\*.asc");
+    // The next opening of the input frame starts here too, whether or not files are found.
     strSourceDir = File.path();
     FillSourceList();
     if (lstAuswahl1.count() > 0) {
@@ -78,7 +120,8 @@
 }
 
 // The lists keep the files of the last confirmation, and so does the source mode: a run after a
-// cancel treats them as what they are.
+// cancel treats them as what they are. The source directory stays as well, so the frame opens
+// again at the confirmed directory, not at the one where it was cancelled.
 void FmrMain::cmdAbbrechen_Click() {
     bolOv2Mode = confirmedOv2Mode_;
     setInputClosed();
@@ -92,8 +135,7 @@
 }
 
 std::optional<std::vector<std::string>> FmrMain::subdirectories(const std::string& dir) {
-    const std::optional<std::vector<std::string>> found =
-        platform.directories.listDirectories(platform.codePages.toAnsi(dir));
+    const std::optional<std::vector<std::string>> found = listBelow(platform, dir);
     if (!found) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> keyed = exactNames(*found);
     std::sort(keyed.begin(), keyed.end());
